`decodeApfWithLibtiff` should also judge raw APF pages, whose headers lack the length-words flag and whose data is a continuous MH stream. Today it treats such data as line records, so a file with a raw page normally comes back as no pages at all, and tests cannot check that path against libtiff. A raw page should decode to its coded rows without its closing EOLs, and report 0 in `records`. A length-words page whose data ends in a cut-off record should be rejected even after a valid end-of-page record. Intact length-words pages must decode as before.

An APF page can be stored in two layouts. The converter writes line records, each preceded by a length word, and closes the page with an end-of-page record. A fax receiver stores a continuous MH stream with no length words. `ApfWriter` offers both, the second through `beginRawPage`, `appendRaw` and `endRawPage`, and the page header tells them apart with the `kApfLengthWords` flag, which `ApfPageHeader::lengthWords()` exposes.

`decodeApfWithLibtiff` never consults that flag. After `readPageData` it hands the data straight to `ApfLineRecords`, collects whatever records come out, and insists that the last one equals `kApfEndOfPage`. For a raw page the first bytes of MH data are therefore read as a length, which is meaningless. The function then returns an empty vector, and because one bad page rejects the whole file, any good pages beside it are lost too.

A concrete input shows this. Take a raw page made of `kApfBlankLine` followed by `kApfEndOfPage`, which is 18 bytes. Its first two bytes are 0x00 and 0x80. Read as a little-endian 16-bit length, which is how the length words are probably stored, they announce 32768 bytes while only 16 remain. `next` returns -100, the loop stops with `recs` empty, and the caller gets no pages, although the data is one perfectly good white row.

There is a second weakness in the same loop. It runs while `next` returns 1, so it stops in the same way for 0, the proper end, and for -100, a record that is cut off. If the cut-off record follows a valid end-of-page record, the last collected record still matches `kApfEndOfPage` and the page is accepted. An independent judge of file contents should not pass damaged data. Since I have to separate the two layouts anyway, this is the right moment to keep the final return value and require it to be 0.

The central question for raw pages is the row count. `decodeMhWithFax2tiff` documents that fax2tiff turns the fill bits after the last line into one more white row, and that white rows past `expectedRows` are cut off only when that argument is given. With line records the count is simply the number of records. For a raw stream I could leave the argument at -1, but then the page would probably come back one row too high, and every test would have to know about it. So I want to derive the count from the stream itself.

That is possible without decoding any codes. An EOL is at least 11 zero bits followed by a one, and valid MH data has no such run inside a line. APF data is in transmission bit order, so I walk each byte from its least significant bit and keep the length of the current zero run. A one bit after 11 or more zeros ends an EOL. Any other one bit belongs to a coded row, and the first of these after an EOL starts a new row. Every MH code contains at least one one bit, so no row can be missed.

This keeps libtiff as the judge. The alternative of asking the project's own MH decoder for the row count would make the oracle depend on the code it is meant to check. Counting EOLs needs nothing from that decoder and leaves the interpretation of run lengths to fax2tiff.

The closing EOLs of a raw page also need care. For line records the end-of-page record is dropped before fax2tiff sees the data, and I want the same for raw streams, because consecutive EOLs may well turn into additional rows. The walk already knows the last byte that holds a one bit of a coded row, so the stream is cut there. The last code may itself end in a few zero bits that fall into the following byte, so I put one zero byte after the cut. At worst that adds fill, which `expectedRows` already deals with.

On the 18-byte example, the walk finds an EOL after 15 zeros, then the first one bit of 0xB2 after a single zero, which starts row 1. The last one bit of that row is in the fifth byte, 0x01. After it come only the seven EOLs of `kApfEndOfPage`, none of which starts a row. The stream kept is five bytes plus one zero byte, which is exactly `kApfBlankLine` again, and the row count is 1. A header without the wide flag gives a width of 1728, so the expected result is one white row of that width.

I split the work into two helpers, `fromLineRecords` and `fromRawStream`, which both fill an `MhPage` holding the stream, the row count and the record count. The page loop then picks one by the header flag and treats their results alike. The line-record helper returns an optional because it can reject the data, while the raw helper has nothing comparable to check and always gives a page. Guessing the layout by trying records first and falling back to raw is tempting, but it would let a damaged length-words page slip through as a raw one, so the flag has to decide.

For `records`, the declaration promises each page's line-record count, and a raw page has none. I report 0 rather than the row count, so the entries still line up with the pages and the promise stays true. A test that wants the number of rows can read the height of the returned bitmap. The count is still pushed before fax2tiff runs, as it is now.

Empty pages keep their treatment in both layouts. A length-words page with nothing but its end-of-page record still becomes a bitmap of the header's width and height 0, without calling fax2tiff. A raw page that is empty, or that consists only of EOLs, has a row count of 0 and takes the same branch. The converter tests that call this function decode files with line records, so for intact files they get the same stream and the same expected row count as today.

The cut-off case deserves its own example. Suppose the page data holds the end-of-page record, then a length word announcing 100 bytes with only 3 bytes behind it. Today the first record is collected, `next` returns -100, the check passes, and the caller gets a page of height 0. With the return value kept, the result is -100 instead of 0, so the helper gives nothing and the function returns an empty vector, just as it does for a missing end-of-page record.

A test should write a page from `makePage` as raw MH data with closing EOLs and check that the decoded bitmap has the same pixels and height, with 0 in `records`. A file that mixes a raw page with a length-words page would pin down that the flag is read for each page. The two small byte sequences above are worth keeping as exact cases. I also include `<algorithm>`, `<optional>` and `<span>` directly, since the code relies on them, and the description at the top of the file has to mention both layouts.

@@ -3,17 +3,22 @@
  * seed and dispatches on the kind to fillRect, drawText and drawPhoto, which only add black pixels
  * to a fresh OneIsBlack bitmap. TempDir gives each instance its own directory, and readFile,
  * writeFile and run are thin wrappers. The second namespace block links pages to external tools:
- * writePbm dumps a page for netpbm, and decodeApfWithLibtiff splits each APF page into line
- * records, checks and drops the end-of-page record, and has fax2tiff decode the rest.
+ * writePbm dumps a page for netpbm, and decodeApfWithLibtiff has fax2tiff decode each APF page. A
+ * length-words page is split into line records, and its end-of-page record is checked and dropped;
+ * a raw page is a continuous MH stream, whose rows are counted by their EOLs and whose closing
+ * EOLs are cut off.
  */
 #include "test_pages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <unistd.h>
 
 namespace faximage::testing {
@@ -192,6 +197,74 @@
 
 namespace faximage::testing {
 
+namespace {
+
+// The coded lines of one APF page as fax2tiff takes them, without whatever closes the page.
+struct MhPage {
+    std::vector<std::uint8_t> stream;
+    int rows = 0;
+    int records = 0; // line records; a raw page has none
+};
+
+// Joins the line records of a length-words page. Nothing when a record is cut off or when the last
+// one is not exactly kApfEndOfPage.
+std::optional<MhPage> fromLineRecords(std::span<const std::uint8_t> data) {
+    std::vector<std::span<const std::uint8_t>> recs;
+    ApfLineRecords lines(data);
+    std::span<const std::uint8_t> rec;
+    int rc;
+    while ((rc = lines.next(rec)) == 1)
+        recs.push_back(rec);
+    if (rc != 0 || recs.empty() ||
+        !std::equal(recs.back().begin(), recs.back().end(), kApfEndOfPage.begin(),
+                    kApfEndOfPage.end()))
+        return std::nullopt;
+    recs.pop_back();
+
+    MhPage page;
+    for (const auto& line : recs)
+        page.stream.insert(page.stream.end(), line.begin(), line.end());
+    // The count excludes the end-of-page record that was just removed.
+    page.records = static_cast<int>(recs.size());
+    page.rows = page.records;
+    return page;
+}
+
+// Counts the rows of a continuous MH stream and cuts off the EOLs after the last one. No code is
+// decoded here, so fax2tiff stays the only judge of the run lengths.
+MhPage fromRawStream(std::span<const std::uint8_t> data) {
+    // An EOL is at least 11 zeros and a one; valid codes never produce such a run of zeros.
+    const int eolZeros = 11;
+    MhPage page;
+    std::size_t end = 0; // just past the last byte with a one bit of a coded row
+    int zeros = 0;
+    bool inRow = false;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) { // transmission order: low bit first
+            if (!((data[i] >> bit) & 1)) {
+                ++zeros;
+                continue;
+            }
+            if (zeros >= eolZeros) {
+                inRow = false;
+            } else {
+                // Every MH code has a one bit, so the first one after an EOL starts a row.
+                if (!inRow)
+                    ++page.rows;
+                inRow = true;
+                end = i + 1;
+            }
+            zeros = 0;
+        }
+    const auto coded = data.first(end);
+    page.stream.assign(coded.begin(), coded.end());
+    // The last code may end in zeros that lie beyond the cut.
+    page.stream.push_back(0);
+    return page;
+}
+
+} // namespace
+
 void writePbm(const std::filesystem::path& p, const MonoBitmap& page) {
     std::vector<std::uint8_t> bytes;
     const std::string header =
@@ -205,6 +278,7 @@
     writeFile(p, bytes);
 }
 
+// Both page layouts may occur in one file. `records` gets one entry per page, 0 for a raw page.
 std::vector<MonoBitmap> decodeApfWithLibtiff(const std::filesystem::path& apf,
                                              const std::filesystem::path& workDir,
                                              std::vector<int>* records) {
@@ -219,31 +293,21 @@
         std::vector<std::uint8_t> data;
         if (r.locatePage(n, info) != 0 || r.readPageData(info, data) != 0)
             return {};
-        std::vector<std::uint8_t> stream;
-        std::vector<std::vector<std::uint8_t>> recs;
-        ApfLineRecords lines(data);
-        std::span<const std::uint8_t> rec;
-        while (lines.next(rec) == 1)
-            recs.emplace_back(rec.begin(), rec.end());
-        // The last record must equal kApfEndOfPage exactly; otherwise the whole decode returns
-        // nothing.
-        if (recs.empty() || !std::equal(recs.back().begin(), recs.back().end(),
-                                        kApfEndOfPage.begin(), kApfEndOfPage.end()))
+        // The header alone decides the layout: a damaged length-words page must not pass as a raw
+        // one.
+        const std::optional<MhPage> mh =
+            info.header.lengthWords() ? fromLineRecords(data) : fromRawStream(data);
+        if (!mh)
             return {};
-        recs.pop_back();
-        // The count excludes the end-of-page record that was just removed.
         if (records)
-            records->push_back(static_cast<int>(recs.size()));
-        for (const auto& l : recs)
-            stream.insert(stream.end(), l.begin(), l.end());
-        // A page with no line records becomes a zero-height page of the header's width, without
+            records->push_back(mh->records);
+        // A page with no coded lines becomes a zero-height page of the header's width, without
         // calling fax2tiff.
-        if (recs.empty()) {
+        if (mh->rows == 0) {
             pages.emplace_back(info.header.lineWidth(), 0);
             continue;
         }
-        auto page = decodeMhWithFax2tiff(stream, info.header.lineWidth(), workDir,
-                                         static_cast<int>(recs.size()));
+        auto page = decodeMhWithFax2tiff(mh->stream, info.header.lineWidth(), workDir, mh->rows);
         if (!page)
             return {};
         pages.push_back(std::move(*page));
